Each stock title is identified by its id string, yet two titles given the same id by mistake compile and start normally, and their tags and previews then get confused. Debug builds should stop at program start when ids clash; release builds should behave as today.

Each title has an independent `std::string const` for its id, and the description id is built from it by prefixing "Desc ". The compiler only insists that the variable names differ, not their values. A new title is most easily made by copying a neighbouring pair, so forgetting to alter the literal is a likely slip. The ids serve as the titles' identity, both as tag and as preview resource name, so a clash probably shows up far from its cause, for example as a wrong picture.

I want the check next to the definitions, because strings in one source file are initialised from top to bottom. A static object placed after `PresetSimpleText_Desc` therefore sees every id already filled. A check in another file's static initialisation could run before these strings have contents. Comparing the addresses would prove nothing, since two separate objects always have different addresses; the contents have to be compared. Inserting them into a `std::set` and comparing its size with the number of entries does that. I leave the description ids out, because two of them built this way are equal exactly when their ids are.

Suppose `PresetSimpleText` is mistakenly given "ZoomIn", the value `PresetZoomIn` already has. At present both description ids become "Desc ZoomIn" and the program starts without complaint. With the check, the set holds 24 strings for 25 entries and the assertion stops the program. With the correct value "SimpleText" the set holds 25 and startup continues. The comparison is exact, so ids differing only in case count as distinct.

The whole check sits under `#ifndef NDEBUG`, so release builds gain no startup work and no new way to stop. The list of ids has to be kept by hand, and a title left out of it would escape the check, so a comment asks for new ids to be added there. Starting a debug build is already a test of the current values; temporarily duplicating one id should trigger the assertion.

@@ -5,6 +5,10 @@
  * same names, so Presets::PresetFrame is a string while PresetFrame alone is a class.
  */
 #include "Title/Presets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace Overlay {
 namespace Presets {
@@ -68,5 +72,26 @@
 std::string const PresetSimpleText = "SimpleText";
 std::string const PresetSimpleText_Desc = "Desc " + PresetSimpleText;
 
+#ifndef NDEBUG
+// Stops a debug build at program start if two titles share an id. Has to stand below all the ids,
+// because it reads them during static initialisation. The id of a new title belongs in the list.
+static struct IdCheck {
+    IdCheck() {
+        std::string const* const ids[] = {
+            &PresetFrame, &PresetHeartLabel, &PresetDoodleFriendship, &PresetRibbonTheEnd,
+            &PresetLabelGeometric, &PresetDiamondLabel, &PresetModernRibbon, &PresetRibbonAndStars,
+            &PresetSimpleStars, &PresetSunLabel, &PresetLine, &PresetTvExperts, &PresetFadeInOut,
+            &PresetTwoLines, &PresetRollDown, &PresetRollUp, &PresetRollLeft, &PresetRollRight,
+            &PresetCredits, &PresetOverlap, &PresetDrifting, &PresetTypewriter, &PresetZoomOut,
+            &PresetZoomIn, &PresetSimpleText};
+        std::size_t const count = sizeof(ids) / sizeof(ids[0]);
+        std::set<std::string> distinct;
+        for (std::size_t i = 0; i < count; ++i)
+            distinct.insert(*ids[i]);
+        assert(distinct.size() == count && "Two stock titles share an id");
+    }
+} const idCheck;
+#endif
+
 } // namespace Presets
 } // namespace Overlay
